BarCodeView::paint gives each module a whole number of device pixels only when the painter itself is not scaled. On a scaled painter the bars get uneven widths and the caption size is coarse, and with fractional pixel ratios the symbol can start in the middle of a pixel. Uneven bars are harder to scan. Please make the symbol follow the real pixels of the target, upright or turned by a quarter, and size the caption in those pixels, unstretched. An unscaled painter at ratio 1 must give today's picture. A painter scaled to nothing should draw nothing and still report success for encodable values.

The purpose of the arithmetic in paint is that the narrowest bar, the module, covers a whole number of device pixels. It takes deviceWidth as rect.width() times devicePixelRatioF(), floors the pixels available per module, and turns the result back into painter units through sx. That is correct as long as the pixel ratio is the only thing standing between the painter's units and the pixels.

It stops being correct once the painter carries a scale of its own. paint is a public static function that accepts any QPainter and any rectangle, and its declaration promises whole device pixels per module where the rectangle is wide enough. A caller that draws on a form or a page probably works in scaled coordinates, although I still have to check whether one does so today. The calculation never looks at the painter's transform, so the promise fails there without any sign.

A painter scaled by 1.25 on a device with pixel ratio 1 shows it. Take a rectangle 240 wide, a vector width of 200 and a module of 2, the figures that the comment in paint already uses. Today deviceWidth is 240, 2.4 is floored to 2, and sx is 1. A module is then 2 units wide, which is 2.5 device pixels, so some narrow bars come out 2 pixels wide and others 3. With the transform taken into account, deviceWidth is 300, the quotient is exactly 3, and every module is 3 device pixels wide.

A stronger scale shows the second weakness, the caption. Take a painter scaled by 4, a rectangle of 60 by 20 units, the same vector width and module, and suppose a vector height of 100 and an fsize of 14. Today the quotient is 0.6, so the fallback keeps the fraction and a module covers 2.4 device pixels. sy is 0.2, so the font size of 2.8 is truncated to 2 units, which is 8 device pixels.

With the new lines the same call sees 240 by 80 device pixels. The quotient 2.4 is floored to 2, sx is 1 and the symbol is 200 pixels wide, which is 50 units, so it starts 5 units into the rectangle. sy is 0.8, and the font size of 11.2 is truncated to 11 device pixels. The truncation now costs a fraction of a pixel instead of a fraction of a unit that is four pixels wide.

The third weakness is the left edge. std::round is applied in painter units, and a whole unit is not always a whole pixel. At a pixel ratio of 1.5 with a rectangle 242 wide, sx is 1 and left is 21, which lies at device position 31.5. All bar edges then fall on half pixels, where a tiny floating point error can decide which way an edge is rounded. The rounding has to happen in device pixels, including the offset at which the painter's origin lies.

QPainter already knows all of this. deviceTransform() gives the mapping from the painter's coordinates to the device, with the world transform, the offset and the pixel ratio combined. I therefore read the scale from that single transform and stop multiplying by devicePixelRatioF() separately, because using both would count the ratio twice. The length of the transformed x unit, taken with std::hypot, gives the pixels along the width, and the same for y gives the pixels along the height. Both lengths also hold when the painter is rotated or mirrored.

A smaller repair would be to multiply deviceWidth by the painter's scale and divide it out again in sx. That would mend the module width, but the font would still be given an integer size in painter units, and every coordinate would still pass through a division. I prefer to move the painter's origin to the symbol's corner and undo the scale inside the existing save and restore pair. One unit is then one device pixel, so the bars, the white background and the caption all use sx and sy directly, and the caller gets its transform back afterwards.

This needs a small helper in the anonymous namespace, which I call PixelGrid. It holds the transform and the two scales, converts the rectangle's width and height into pixels, finds the left edge and switches the painter to pixel units. Keeping these together means that paint itself contains no transform matrix elements, and the header does not have to change.

For the left edge there are three cases. When the axes are upright, the x position is mapped with m11 and dx, rounded and mapped back. After a quarter turn the width of the symbol runs along the device's vertical axis, so m12 and dy take their place. At any other angle the bar edges cannot coincide with pixel edges, so the position is rounded in painter units as it is now. A mirrored painter has a negative factor, and the same formula works for it.

A painter scaled to nothing needs care, because the new lines divide by the scale. There is no pixel to draw on in that case, so paint returns true before it touches the painter. The check comes after the encoding, so a value that zint refuses still returns false with its reason. I leave the vertical position unsnapped, since the height of the bars does not affect how their widths are read.

One further difference is visible with a painter that scales x and y unequally. Today the caption glyphs are stretched along with everything else. Once a unit is one device pixel in both directions, the glyphs keep their proportions and are sized by the smaller of the two scales, which is what the existing std::min is there for. The symbol still fills the rectangle's height.

On an unscaled painter at ratio 1 both scales are 1 and the origin shift only moves the addition of left and rect.top() into the transform. In the comment's example deviceWidth stays 240, sx stays 1 and the symbol starts 20 units into the rectangle, as before. That comment has to be reworded, because sx now counts device pixels per vector unit at every ratio. I also include algorithm, since std::min and std::max are used here.

A test should paint one value into a QImage through a painter scaled by 1.25 and check that the runs of black and white along one row of bars are all multiples of the shortest run. The same check belongs on an image with a pixel ratio of 1.5 and on a painter turned by 90 degrees, reading a column there. It should also confirm that the painter's transform is the same after the call, and that a zero scale leaves the image untouched while paint returns true.

@@ -10,6 +10,8 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -50,6 +52,53 @@
     return symbol;
 }
 
+// Maps between the coordinates of a painter and the pixels of its device. The device transform
+// holds the painter's own scale, rotation and offset together with the device's pixel ratio.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()),
+          pixelsPerX_(std::hypot(toDevice_.m11(), toDevice_.m12())),
+          pixelsPerY_(std::hypot(toDevice_.m21(), toDevice_.m22())) {}
+
+    // False when the painter shrinks everything to nothing; the other functions divide by the
+    // scales and must not be used then.
+    bool isValid() const { return !qFuzzyIsNull(pixelsPerX_) && !qFuzzyIsNull(pixelsPerY_); }
+
+    double pixelsAcross(double width) const { return width * pixelsPerX_; }
+    double pixelsDown(double height) const { return height * pixelsPerY_; }
+
+    // The left edge, in painter coordinates, that centres a symbol of the given width in device
+    // pixels within the rectangle and lies on the edge of a device pixel.
+    double centredLeft(const QRectF& rect, double symbolPixels) const {
+        const double left = rect.left() + (rect.width() - symbolPixels / pixelsPerX_) / 2;
+        if (qFuzzyIsNull(toDevice_.m12()) && qFuzzyIsNull(toDevice_.m21())) {
+            return snapped(left, toDevice_.m11(), toDevice_.dx());
+        }
+        // After a quarter turn the symbol's width runs along the vertical axis of the device.
+        if (qFuzzyIsNull(toDevice_.m11()) && qFuzzyIsNull(toDevice_.m22())) {
+            return snapped(left, toDevice_.m12(), toDevice_.dy());
+        }
+        // At any other angle the bar edges cannot follow the pixel edges.
+        return std::round(left);
+    }
+
+    // Moves the painter's origin and makes one unit one device pixel in both directions.
+    void usePixels(QPainter& painter, const QPointF& origin) const {
+        painter.translate(origin);
+        painter.scale(1 / pixelsPerX_, 1 / pixelsPerY_);
+    }
+
+  private:
+    static double snapped(double position, double scale, double offset) {
+        return (std::round(position * scale + offset) - offset) / scale;
+    }
+
+    QTransform toDevice_;
+    double pixelsPerX_;
+    double pixelsPerY_;
+};
+
 }  // namespace
 
 BarCodeView::BarCodeView(QWidget* parent) : QWidget(parent) {
@@ -98,37 +147,48 @@
     for (const zint_vector_rect* bar = vector.rectangles; bar; bar = bar->next) {
         module = std::min(module, bar->width);
     }
-    const double deviceWidth = rect.width() * painter.device()->devicePixelRatioF();
+    const PixelGrid grid(painter);
+    if (!grid.isValid()) {
+        // The value is fine, there is just no pixel to draw it on.
+        return true;
+    }
+    const double deviceWidth = grid.pixelsAcross(rect.width());
+    const double deviceHeight = grid.pixelsDown(rect.height());
     // Rounding down keeps the bars equally sharp. With 240 device pixels, a vector width of 200
-    // and a module of 2, 2.4 becomes 2, so at a pixel ratio of 1 sx is 1 and the symbol is 200
-    // wide with 20 left over on each side. With 80 device pixels the result would be 0, so the
-    // fraction 0.8 is used instead.
+    // and a module of 2, 2.4 becomes 2, so sx is 1 and the symbol is 200 device pixels wide with
+    // 20 left over on each side. With 80 device pixels the result would be 0, so the fraction
+    // 0.8 is used instead.
     double pixelsPerModule = std::floor(deviceWidth * module / vector.width);
     if (pixelsPerModule < 1) {
         pixelsPerModule = deviceWidth * module / vector.width;
     }
-    const double sx = pixelsPerModule / module / painter.device()->devicePixelRatioF();
-    const double sy = rect.height() / vector.height;
-    const double left = std::round(rect.left() + (rect.width() - vector.width * sx) / 2);
+    // Both scales lead from the units of the vector to device pixels.
+    const double sx = pixelsPerModule / module;
+    const double sy = deviceHeight / vector.height;
+    const double symbolWidth = vector.width * sx;
+    const double left = grid.centredLeft(rect, symbolWidth);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRectF(left, rect.top(), vector.width * sx, rect.height()), Qt::white);
+    // From here to restore the symbol's top left corner is the origin and a unit is one device
+    // pixel.
+    grid.usePixels(painter, QPointF(left, rect.top()));
+    painter.fillRect(QRectF(0, 0, symbolWidth, deviceHeight), Qt::white);
     for (const zint_vector_rect* bar = vector.rectangles; bar; bar = bar->next) {
-        painter.fillRect(
-            QRectF(left + bar->x * sx, rect.top() + bar->y * sy, bar->width * sx, bar->height * sy),
-            Qt::black);
+        painter.fillRect(QRectF(bar->x * sx, bar->y * sy, bar->width * sx, bar->height * sy),
+                         Qt::black);
     }
     painter.setPen(Qt::black);
     for (const zint_vector_string* text = vector.strings; text; text = text->next) {
         QFont font = painter.font();
         // The smaller of the two scales keeps the caption within the symbol when it is stretched
-        // unevenly; a pixel size must be at least 1.
+        // unevenly. The size counts device pixels, so little is lost by cutting it to a whole
+        // number; it must be at least 1.
         font.setPixelSize(std::max(1, static_cast<int>(text->fsize * std::min(sx, sy))));
         painter.setFont(font);
         const QString caption = QString::fromUtf8(reinterpret_cast<const char*>(text->text));
         const double width = painter.fontMetrics().horizontalAdvance(caption);
-        double x = left + text->x * sx;
+        double x = text->x * sx;
         // 0 centres the caption on its x position, 2 ends it there, and other values start it
         // there.
         if (text->halign == 0) {
@@ -136,7 +196,7 @@
         } else if (text->halign == 2) {
             x -= width;
         }
-        painter.drawText(QPointF(x, rect.top() + text->y * sy), caption);
+        painter.drawText(QPointF(x, text->y * sy), caption);
     }
     painter.restore();
     return true;
